The page geometry tests for default paper and for print data compare only part of the result. Wrong millimetres for the default paper go unnoticed, as does one wrong millimetre side of a Letter or A4 page. No custom paper is read from print data there either. These tests should check the full paper size in pixels and millimetres, and cover custom papers held in print data, so that such faults fail.

The default-paper checks compare `widthPx` and `heightPx` with `expected` and stop there, both for the unusable sizes and for null print data. `PageGeometry` also carries `widthMM` and `heightMM`, which its header says are never 0. A default page with correct pixels and zero millimetres would therefore pass today. The print data checks have a similar hole: Letter landscape looks at `widthMM` but not `heightMM`, and A4 portrait looks at `heightMM` but not `widthMM`.

The second weakness is that the print data checks use only Letter and A4. `PageGeometryForPrintData` has to pass on three things: the paper id, the orientation and the custom size. With named papers alone, the custom size could be dropped on the way and these checks would still succeed. The page setup keeps papers such as 4 x 6 inches as a custom size in tenths of a millimetre, so this is a path that real print jobs probably take.

I compare the millimetres next to the pixels in the existing checks, rather than writing a separate test for them, because the same page objects are already at hand. Comparing with `expected` alone would miss a fault shared by both sides, so I also require the default paper to be wider than 200 mm and taller than it is wide. A4 at 210 mm and Letter at 216 mm both satisfy that, so the check does not depend on the locale. For print data I keep literal numbers, since computing them through `PageGeometryForPaper` would hide a fault common to both functions.

For a custom paper I start with 1015 x 1523 tenths in portrait, which is 4 x 6 inches cut down. Plain conversion gives 1199 x 1799 pixels, while the snapped paper gives 1200 x 1800. Both routes round to 102 x 152 mm, so it is the pixel checks that show the snapping. Next comes 1270 x 1778 in landscape, which is 5 x 7 inches turned: 2100 x 1500 pixels and 178 x 127 mm. Using a different size there also shows that the page follows the data's current size and orientation. Under the present lines neither input is tried through print data, so ignoring the custom size would go unnoticed.

One edge case remains on the same object. When the id goes back to `wxPAPER_A4`, the 5 x 7 inch size is still set, and the named paper has to win. In landscape that means 3508 x 2480 pixels and 297 x 210 mm, whereas a page built from the leftover size would be 2100 x 1500 pixels. The comment on the Letter case mentions only the 279 mm width, so it has to name both millimetre sides once both are checked. The existing expectations stay, and the program itself needs no change, because these values follow from the documented paper rules.

@@ -71,13 +71,19 @@
         const PageGeometry page = PageGeometryForPaper(wxPAPER_NONE, size, wxPORTRAIT);
         EXPECT_EQ(page.widthPx, expected.widthPx);
         EXPECT_EQ(page.heightPx, expected.heightPx);
+        EXPECT_EQ(page.widthMM, expected.widthMM);
+        EXPECT_EQ(page.heightMM, expected.heightMM);
     }
     const PageGeometry none = PageGeometryForPrintData(nullptr);
     EXPECT_EQ(none.widthPx, expected.widthPx);
     EXPECT_EQ(none.heightPx, expected.heightPx);
+    EXPECT_EQ(none.widthMM, expected.widthMM);
+    EXPECT_EQ(none.heightMM, expected.heightMM);
     // The default is a real paper, portrait.
     EXPECT_GT(expected.widthPx, 2000);
     EXPECT_GT(expected.heightPx, expected.widthPx);
+    EXPECT_GT(expected.widthMM, 200);
+    EXPECT_GT(expected.heightMM, expected.widthMM);
 }
 
 // What the toolkit's print call reads as millimetres gets millimetres.
@@ -107,18 +113,46 @@
     wxPrintData data;
     data.SetPaperId(wxPAPER_LETTER);
     data.SetOrientation(wxLANDSCAPE);
-    // Letter landscape swaps the sides, giving 3300 x 2550 px and 279 mm wide.
+    // Letter landscape swaps the sides, giving 3300 x 2550 px and 279 x 216 mm.
     PageGeometry page = PageGeometryForPrintData(&data);
     EXPECT_EQ(page.widthPx, 3300);
     EXPECT_EQ(page.heightPx, 2550);
     EXPECT_EQ(page.widthMM, 279);
+    EXPECT_EQ(page.heightMM, 216);
 
     data.SetPaperId(wxPAPER_A4);
     data.SetOrientation(wxPORTRAIT);
     page = PageGeometryForPrintData(&data);
     EXPECT_EQ(page.widthPx, 2480);
     EXPECT_EQ(page.heightPx, 3508);
+    EXPECT_EQ(page.widthMM, 210);
     EXPECT_EQ(page.heightMM, 297);
+
+    // A custom paper is read in tenths of a millimetre: this is 4 x 6 in cut down.
+    data.SetPaperId(wxPAPER_NONE);
+    data.SetPaperSize(wxSize(1015, 1523));
+    page = PageGeometryForPrintData(&data);
+    EXPECT_EQ(page.widthPx, 1200);
+    EXPECT_EQ(page.heightPx, 1800);
+    EXPECT_EQ(page.widthMM, 102);
+    EXPECT_EQ(page.heightMM, 152);
+
+    // 5 x 7 in, turned.
+    data.SetPaperSize(wxSize(1270, 1778));
+    data.SetOrientation(wxLANDSCAPE);
+    page = PageGeometryForPrintData(&data);
+    EXPECT_EQ(page.widthPx, 2100);
+    EXPECT_EQ(page.heightPx, 1500);
+    EXPECT_EQ(page.widthMM, 178);
+    EXPECT_EQ(page.heightMM, 127);
+
+    // A named paper wins over the custom size still in the data.
+    data.SetPaperId(wxPAPER_A4);
+    page = PageGeometryForPrintData(&data);
+    EXPECT_EQ(page.widthPx, 3508);
+    EXPECT_EQ(page.heightPx, 2480);
+    EXPECT_EQ(page.widthMM, 297);
+    EXPECT_EQ(page.heightMM, 210);
 }
 
 } // namespace
